The generator's conversion tests say little about the limits of the designation forms. Turning a record back into text is compared for a single designation in mode 7, and the short DevCode record is not compared with the extended one. Please cover the first and last numbers of D, of module buffer access and of the file register in both modes and both directions, including the file register's split. Also cover the range end of the link direct devices and the refusals just past these limits, so that an off-by-one or a wrong field shows up.

The conversion tests are strong on single examples and weak on limits. The clearest case is the text direction: the test converts one record, J239\SW7FF, in mode 7 and compares the buffer with that text. A fault that only affects module buffers, the file register or the number 0 would pass it, and so would a fault in mode 71.

The DevCode test has a similar gap near its end. It expects D12288 to be refused with REFGEN_ERR_RANGE in mode 7 and accepted in mode 71, but after the accepted call it does not look at the bytes. The two bytes after the record are checked for an untouched 0xAA, which protects the end of the area. What I miss is a comparison between the short record and the first ten bytes of the extended one.

The layouts make that comparison meaningful. DevCode and EdevCode have the same four leading fields at the same offsets, and kEdevCodeShortFormSize is 10. If the two conversions of one text ever disagree in those bytes, a caller gets a different device depending on the entry point it uses. A memcmp over ten bytes catches this for any field, so I do not need to repeat the expected values there.

I want one table of designations with their four expected fields, used by three tests. The alternative is to write out separate assertions in each test, as the existing examples do. That would repeat the same numbers three times, and the directions could drift apart, with a limit covered when parsing but forgotten when writing text. With a shared table, a new designation is checked in both directions and in both record forms at once.

The table holds D0 and D12287, U0\G0 and U3FF\G65535, and four file register numbers. I write the device codes as literals rather than taking the constants from the device table header. The record is a binary contract, so an accidental change to a constant should fail the test instead of changing the expectation along with the code.

The file register deserves more than its two ends, because its number is split at bit 16. ZR65535 must give device number 65535 and extension number 0, while ZR65536 must give 0 and 1. ZR1048575 is 15 * 65536 + 65535, so it gives 0xFFFF and 15. If the upper half were dropped, ZR65536 would come back as ZR0, and the text comparison would show it immediately.

In the test that compares the four fields, each sample's conversion to an extended record starts from memory filled with 0xAA. This matters because many expected fields are 0: for D0, three of the four are. With a zeroed record, a conversion that forgot to write the extension number would still pass. The text buffer needs the same care, so I fill it with '#' again before each call. The comparison then succeeds only if the terminating zero is written every time.

Running every sample in modes 7 and 71 is cheap and pins a simple rule: for numbers inside the range, the mode makes no difference. I keep to numbers in range when going from record to text. What mode 7 should do with a record whose number is out of range is a separate question, and I do not want to settle it by accident in a test about limits.

The limits also need their other side. U3FF\G65536 and ZR1048576 are one past the last number, so mode 7 must answer REFGEN_ERR_RANGE. U400\G0 and J240\X0 fail differently, because the module and network numbers themselves are invalid. They must give REFGEN_ERR_NUMBER even in mode 71, which agrees with the existing check that refuses J0\X0 in that mode.

Mode 71 has a limit of its own, since it takes any number that fits in 32 bits. D4294967295 is the largest such number and must arrive as 0xFFFFFFFF, while D4294967296 must be refused with REFGEN_ERR_NUMBER. If the parser let the number wrap around, the second text would become D0 without any error. That is a bad result for a caller who asked for a device far out of range, so I pin both values.

For the link direct devices I prefer to walk the device table. It marks these devices with LinkDirect and holds their code, radix and range, so I can derive the last number and the one after it for each device. Fixed texts would have to copy the ranges of all six. The walk needs a small helper that writes a number in the device's radix, using upper case hexadecimal digits because the parser accepts no others.

Here is how W works out, with its range of 8192. The last number is written 1FFF, so J1\W1FFF must convert in mode 7, with extension code 0xD1 and extension number 1, and come back as the same text. The next text is J1\W2000. Mode 7 must refuse it, mode 71 must convert it, and the range check on that record must report 1 in OutOfRange. Networks 1 and 239 are the two ends of the valid network numbers, so I use both.

A loop that skips entries can pass without testing anything. If the LinkDirect flag were lost from the table, the loop would check nothing and still succeed. I therefore count the devices it handles and expect six, which matches X, Y, B, W, SB and SW, the devices that the table's description names. Whoever extends that set later then has to look at this test as well.

Failures inside nested loops are hard to read without context, so each iteration puts its text, and the mode where there is one, into a SCOPED_TRACE. The file also uses std::fill, std::begin and std::end without including algorithm or iterator directly. Since I rely on them in the new loop, I include both headers by name. The existing checks keep their expectations, and the generator itself needs no change, because the new expectations follow its documented behaviour.

@@ -2,8 +2,10 @@
 // in both modes, the check entries, the NOP code and the monitor sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
                                 code};
     words.resize(length, 0);
     return words;
+}
+
+// A designation and the four leading fields of its record.
+struct Sample {
+    const wchar_t* text;
+    uint8_t deviceCode;
+    uint8_t extensionCode;
+    uint32_t deviceNumber;
+    uint32_t extensionNumber;
+};
+
+// The first and the last number of D, of module buffer access and of the file register, and the
+// two file register numbers on either side of the split at bit 16.
+constexpr Sample kSamples[] = {
+    {L"D0", 0x20, 0, 0, 0},
+    {L"D12287", 0x20, 0, 12287, 0},
+    {L"U0\\G0", 0x23, 0xD0, 0, 0},
+    {L"U3FF\\G65535", 0x23, 0xD0, 65535, 0x3FF},
+    {L"ZR0", 0x28, 0x28, 0, 0},
+    {L"ZR65535", 0x28, 0x28, 65535, 0},
+    {L"ZR65536", 0x28, 0x28, 0, 1},
+    {L"ZR1048575", 0x28, 0x28, 0xFFFF, 15},
+};
+
+// The device's name and the number in the device's radix, in upper case.
+std::wstring DeviceText(const DeviceSpec& device, uint32_t number) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[number % device.Radix]);
+        number /= device.Radix;
+    } while (number != 0);
+    return device.Name + digits;
 }
 
 // Gives each test a freshly opened generator, so nothing a test does to it can reach the next one.
@@ -161,6 +195,31 @@
     EXPECT_EQ(generator.ChangeTextToEdevcode(L"J0\\X0", 71, &edev), REFGEN_ERR_NUMBER);
 }
 
+TEST_F(GeneratorTest, ConvertsTheLimitsOfTheFormsAlikeInBothModes) {
+    EdevCode edev{};
+    for (const Sample& sample : kSamples) {
+        for (uint32_t mode : {7u, 71u}) {
+            SCOPED_TRACE(::testing::Message() << sample.text << ", mode " << mode);
+            // Many of the expected fields are 0, so the record must not start out as zeros.
+            std::memset(&edev, 0xAA, sizeof edev);
+            ASSERT_EQ(generator.ChangeTextToEdevcode(sample.text, mode, &edev), 0u);
+            EXPECT_EQ(edev.DeviceCode, sample.deviceCode);
+            EXPECT_EQ(edev.ExtensionCode, sample.extensionCode);
+            EXPECT_EQ(uint32_t{edev.DeviceNumber}, sample.deviceNumber);
+            EXPECT_EQ(uint32_t{edev.ExtensionNumber}, sample.extensionNumber);
+        }
+    }
+    // One past the limits. Module and network numbers are refused in mode 71 as well.
+    EXPECT_EQ(generator.ChangeTextToEdevcode(L"U3FF\\G65536", 7, &edev), REFGEN_ERR_RANGE);
+    EXPECT_EQ(generator.ChangeTextToEdevcode(L"ZR1048576", 7, &edev), REFGEN_ERR_RANGE);
+    EXPECT_EQ(generator.ChangeTextToEdevcode(L"U400\\G0", 71, &edev), REFGEN_ERR_NUMBER);
+    EXPECT_EQ(generator.ChangeTextToEdevcode(L"J240\\X0", 71, &edev), REFGEN_ERR_NUMBER);
+    // The limit of mode 71 itself: the largest number of 32 bits, and the first that needs more.
+    ASSERT_EQ(generator.ChangeTextToEdevcode(L"D4294967295", 71, &edev), 0u);
+    EXPECT_EQ(uint32_t{edev.DeviceNumber}, 0xFFFFFFFFu);
+    EXPECT_EQ(generator.ChangeTextToEdevcode(L"D4294967296", 71, &edev), REFGEN_ERR_NUMBER);
+}
+
 // The DevCode area the module gives is 12 bytes: 10 are written.
 TEST_F(GeneratorTest, DevcodeFillsTenBytesOfTheArea) {
     uint8_t area[kDevCodeAreaSize];
@@ -177,6 +236,16 @@
     EXPECT_EQ(area[11], 0xAA);
     EXPECT_EQ(generator.ChangeTextToDevcode(L"D12288", 7, dev), REFGEN_ERR_RANGE);
     EXPECT_EQ(generator.ChangeTextToDevcode(L"D12288", 71, dev), 0u);
+
+    // The short record is the same as the first ten bytes of the extended one.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(::testing::Message() << sample.text);
+        EdevCode edev{};
+        std::memset(area, 0xAA, sizeof area);
+        ASSERT_EQ(generator.ChangeTextToEdevcode(sample.text, 7, &edev), 0u);
+        ASSERT_EQ(generator.ChangeTextToDevcode(sample.text, 7, dev), 0u);
+        EXPECT_EQ(std::memcmp(area, &edev, kEdevCodeShortFormSize), 0);
+    }
 }
 
 TEST_F(GeneratorTest, TextOfARecordIsZeroTerminatedInTheBuffer) {
@@ -188,6 +257,17 @@
     std::fill(std::begin(text), std::end(text), L'#');
     ASSERT_EQ(generator.ChangeEdevToTextcode(&edev, 7, text), 0u);
     EXPECT_EQ(std::wstring(text), L"J239\\SW7FF");
+
+    for (const Sample& sample : kSamples) {
+        for (uint32_t mode : {7u, 71u}) {
+            SCOPED_TRACE(::testing::Message() << sample.text << ", mode " << mode);
+            EdevCode record{};
+            ASSERT_EQ(generator.ChangeTextToEdevcode(sample.text, mode, &record), 0u);
+            std::fill(std::begin(text), std::end(text), L'#');
+            ASSERT_EQ(generator.ChangeEdevToTextcode(&record, mode, text), 0u);
+            EXPECT_EQ(std::wstring(text), sample.text);
+        }
+    }
 
     // No device has this code, so the record has no text.
     edev.DeviceCode = 0x99;
@@ -284,6 +364,41 @@
     EXPECT_EQ(generator.ReadEDeviceRange(&foreign, nullptr, &extra), REFGEN_ERR_ARGUMENT);
 }
 
+// Behind J<network>\ a device keeps its own code, radix and range.
+TEST_F(GeneratorTest, LinkDirectDevicesEndWhereTheirRangeDoes) {
+    std::size_t linkDevices = 0;
+    for (std::size_t i = 0; i < DeviceCount(); ++i) {
+        const DeviceSpec& device = Devices()[i];
+        if (!device.LinkDirect) {
+            continue;
+        }
+        ++linkDevices;
+        for (uint32_t network : {1u, 239u}) {
+            const std::wstring prefix = L"J" + std::to_wstring(network) + L"\\";
+            const std::wstring last = prefix + DeviceText(device, device.RangeSize - 1);
+            const std::wstring beyond = prefix + DeviceText(device, device.RangeSize);
+            SCOPED_TRACE(::testing::Message() << last.c_str());
+            EdevCode edev{};
+            ASSERT_EQ(generator.ChangeTextToEdevcode(last.c_str(), 7, &edev), 0u);
+            EXPECT_EQ(edev.DeviceCode, device.Code);
+            EXPECT_EQ(edev.ExtensionCode, 0xD1);
+            EXPECT_EQ(uint32_t{edev.DeviceNumber}, device.RangeSize - 1);
+            EXPECT_EQ(uint32_t{edev.ExtensionNumber}, network);
+            wchar_t text[kEdevTextBufferChars] = {};
+            ASSERT_EQ(generator.ChangeEdevToTextcode(&edev, 7, text), 0u);
+            EXPECT_EQ(std::wstring(text), last);
+
+            EXPECT_EQ(generator.ChangeTextToEdevcode(beyond.c_str(), 7, &edev), REFGEN_ERR_RANGE);
+            ASSERT_EQ(generator.ChangeTextToEdevcode(beyond.c_str(), 71, &edev), 0u);
+            EdevRangeInfo range{};
+            ASSERT_EQ(generator.CheckEDeviceRange(&edev, &range), 0u);
+            EXPECT_EQ(range.OutOfRange, 1u);
+        }
+    }
+    // X, Y, B, W, SB and SW: without the count, a table with no such device would pass.
+    EXPECT_EQ(linkDevices, 6u);
+}
+
 TEST_F(GeneratorTest, AnswersTheNopPCodeInTaskMemory) {
     const uint8_t nop[] = {0x02, 0x02};
     PToMcodeRecord record{};
